The start-up chain tests check that the browser, expert, chart and notes pages get their contents when first shown. They say nothing about work that is handed to the browser, expert or chart page before it exists. A fill that is lost, run too early or run twice would go unnoticed. Please cover when such fills run, that asking for a part of one of these three pages makes it without changing the page in front, and that the window's own notes, text search, RSS and SMS forms remain single instances. The existing checks should stay.

TheHiddenPagesAreMadeWhenFirstShownOrNeeded walks a table of four pages. For each one it looks up a widget inside the page and expects that widget to be there, visible and reasonably large once the page is shown. That pins the creation of the contents. It does not pin what other parts of the program do with pages that have no contents yet.

The window has an interface for exactly that situation. TBrowserPage::WhenMade, TFormPIndex::WithExpertTools and TFormPIndex::WithChartTab each take a function and promise to run it now when the page is made, and otherwise when it is made. The menus and tools that get installed on those pages probably depend on this, so a broken promise would show up as missing buttons or an unfilled cross table rather than as a crash.

Take a concrete failure. Suppose the chart page dropped the functions waiting for it. With the present table, the row for TabSheetCrosstable still finds StringGridCrt, sees it visible and passes. With a counter on the waiting function, the expected run counts after that row are 1, 1, 1 for browser, expert and chart, while the actual counts would be 1, 1, 0, and the test fails on the right row.

The opposite failure is just as quiet. If showing a page ran its waiting functions every time, buttons would be added again on each visit. The present lines show each page once, so they cannot notice this. I therefore show the four pages a second time after the loop and expect the counts to remain 1, 1, 1.

I want one small helper for this, because two tests need the same three functions. PageFills holds the three counters and the widgets the expert and chart functions receive, handTo passes the functions to the window, and runs gives the counters as one list. Comparing one list means that a failure prints all three numbers together, which tells more than three separate comparisons.

The functions capture the helper's address, so lifetime matters. A page that is never made may keep its function until the window is destroyed. Both tests therefore declare the helper before the TTavoStartup, and it outlives the window. I also considered a fixture that owns the start-up and the helper, but then the window's destruction would move relative to the base fixture's teardown, and that order would still have to be checked. Locals avoid the question.

In the existing table, each row gets the counts expected after its page has been shown: 1, 0, 0 for the browser, 1, 1, 0 for the expert page, and 1, 1, 1 for the chart. The notes row repeats 1, 1, 1, since none of the three functions belongs to that page. This also shows that making one page does not run the functions of a later one. Before the walk the counts are 0, 0, 0 and BrowserPage().IsMade() is false.

The widgets handed over deserve a check too, because a function that runs with the wrong widget is of no use. The expert function must receive the widget named PanelExpertTools, and the chart function must receive the same table that CrossTable() returns. The chart function also receives a page argument, which I leave unchecked: the declaration does not settle whether it is the tab itself or a container within it.

The other half of the promise is the immediate run. Once the three pages are made, handing the functions over again must take the counts from 1, 1, 1 to 2, 2, 2 without any event processing. A version that only queued the functions would leave them at 1, 1, 1 and fail there.

Showing is only one way to make a page. NavigationBar, EnsureExpertTab and CrossTable are declared to make their page when it is not there yet. A separate test asks for these in that order, with no page being shown, and expects the counts 1, 0, 0, then 1, 1, 0, then 1, 1, 1. It remembers the current widget of PageControlMain at the beginning and compares it after each request, because a part fetched in the background must not pull the user away from the current page.

For the browser, the same test adds one command to the tool bar while the page is unmade and another afterwards. The early one has to be kept until the bar exists, and adding it must not make the page. Both must end up among the bar's actions. The two actions have the window as their parent, so they stay valid as long as the page that refers to them.

For the expert page, I compare the Memo1 found within the page with the one that existed before the request, and I check that the "All went well" line is still in it. The start writes to that memo before its page exists, so replacing the memo with a fresh one would lose the text. The walk already checks this line after showing the page, and the new test does the same for a page that was only asked for.

Deferred creation also applies to the forms the window keeps one of. OwnsAuxiliaryForm must answer for TFormWP without making it, so there is no such child and no made form in the start-up afterwards. Then, for the notes, text search, RSS and SMS forms, OwnAuxiliaryForm is called twice, and the start-up is asked through both AuxiliaryForm and MadeAuxiliaryForm. The four answers must be the same pointer. If the start-up made its own second copy, the user could type into one and have another one read. TFormThemeCheck and TFormThemePick are not among the window's own, so for them the answers are false and null.

I don't assert that the text search, RSS or SMS form is still unmade just after the start, since that timing is a choice the start-up may change, and the declarations only promise a single instance. On the include side, the new code names QTableWidget and calls a member of a QToolBar object, so both headers come in. The existing assertions keep their form.

@@ -52,9 +52,11 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolBar>
 #include <QToolBox>
 #include <QToolButton>
 
@@ -96,6 +98,33 @@
     }
     return texts;
 }
+
+// Fills handed to the pages the start leaves unmade: how often each ran and
+// the widget it was given. The window keeps a fill until its page is made,
+// so this is declared before the start-up and outlives it.
+struct PageFills
+{
+    int browser = 0;
+    int expert = 0;
+    int chart = 0;
+    QWidget* expertTools = nullptr;
+    QTableWidget* chartGrid = nullptr;
+
+    void handTo(TFormPIndex& form)
+    {
+        form.BrowserPage().WhenMade([this] { ++browser; });
+        form.WithExpertTools([this](QWidget* bar) {
+            ++expert;
+            expertTools = bar;
+        });
+        form.WithChartTab([this](QWidget*, QTableWidget* grid) {
+            ++chart;
+            chartGrid = grid;
+        });
+    }
+    // The runs of the browser's, the expert page's and the chart's fill.
+    QList<int> runs() const { return {browser, expert, chart}; }
+};
 
 TEST_F(StartupChainTest, EverySplashLineInOrderAndEveryFormOfTheStart)
 {
@@ -464,8 +493,10 @@
 // expert page, the cross table, the notes) are made when first shown, laid out in their
 // place; a command that needs one earlier makes it. Memo1 holds the start's
 // lines from the beginning and keeps them once its page is made.
+// A fill handed to a page before that runs when the page is made, once.
 TEST_F(StartupChainTest, TheHiddenPagesAreMadeWhenFirstShownOrNeeded)
 {
+    PageFills fills;
     TTavoStartup startup(TStartupSteps::Defaults(), sandbox.tempDir());
     TFormPIndex* form = tavotest::startProgram(startup);
     ASSERT_NE(form, nullptr);
@@ -477,6 +508,9 @@
     EXPECT_EQ(captions, (QStringList{"Database", "Browser", "Expert", "Grafiek", "Tekst editor"}));
     auto* memo = form->findChild<QPlainTextEdit*>("Memo1");
     ASSERT_NE(memo, nullptr);
+    fills.handTo(*form);
+    EXPECT_EQ(fills.runs(), (QList<int>{0, 0, 0})) << "run before the pages are made";
+    EXPECT_FALSE(form->BrowserPage().IsMade());
     EXPECT_TRUE(memo->toPlainText().contains("All went well")) << memo->toPlainText().toStdString();
     if (!form->findChild<QAction*>("ActionExpert")->isChecked())
         form->findChild<QAction*>("ActionExpert")->trigger();
@@ -486,11 +520,12 @@
         const char* page;
         const char* inside; // a widget of the page's contents
         const char* shot;
+        QList<int> runs; // of the fills, once the page is shown
     } cases[] = {
-        {"TabSheetBrowser", "AdvWebBrowser1", "page-browser"},
-        {"TabSheetExpert", "PanelExpertTools", "page-expert"},
-        {"TabSheetCrosstable", "StringGridCrt", "page-chart"},
-        {"TabSheetNotes", "RichEdit1", "page-notes"},
+        {"TabSheetBrowser", "AdvWebBrowser1", "page-browser", {1, 0, 0}},
+        {"TabSheetExpert", "PanelExpertTools", "page-expert", {1, 1, 0}},
+        {"TabSheetCrosstable", "StringGridCrt", "page-chart", {1, 1, 1}},
+        {"TabSheetNotes", "RichEdit1", "page-notes", {1, 1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
@@ -504,8 +539,21 @@
         EXPECT_TRUE(inside->isVisible());
         EXPECT_GT(inside->width(), 100);
         EXPECT_GT(inside->height(), 10);
+        EXPECT_EQ(fills.runs(), c.runs) << "a fill runs when its own page is made";
         tavotest::saveScreenshot(*form, c.shot);
     }
+    EXPECT_EQ(fills.expertTools, form->findChild<QWidget*>("PanelExpertTools"));
+    EXPECT_EQ(fills.chartGrid, form->CrossTable());
+    // Shown again, the pages run no fill a second time.
+    for (const auto& c : cases) {
+        pages->setCurrentWidget(form->findChild<QWidget*>(c.page));
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(fills.runs(), (QList<int>{1, 1, 1}));
+    // Handed to pages that are made already, the fills run at once.
+    fills.handTo(*form);
+    EXPECT_EQ(fills.runs(), (QList<int>{2, 2, 2}));
+    pages->setCurrentWidget(form->findChild<QWidget*>("TabSheetExpert"));
     // The memo in its page, with the start's lines.
     EXPECT_TRUE(memo->isVisibleTo(form->findChild<QWidget*>("TabSheetExpert")));
     EXPECT_TRUE(memo->toPlainText().contains("All went well"));
@@ -541,4 +589,84 @@
     form->close();
 }
 
+// The same pages asked for while another one is in front: the part asked
+// for is given, its page is made with the fills that waited for it, and the
+// page in front stays there.
+TEST_F(StartupChainTest, APageAskedForIsMadeBehindThePageInFront)
+{
+    PageFills fills;
+    TTavoStartup startup(TStartupSteps::Defaults(), sandbox.tempDir());
+    TFormPIndex* form = tavotest::startProgram(startup);
+    ASSERT_NE(form, nullptr);
+    auto* pages = form->findChild<QTabWidget*>("PageControlMain");
+    ASSERT_NE(pages, nullptr);
+    QWidget* front = pages->currentWidget();
+    fills.handTo(*form);
+
+    // The browser's tool bar, with a command from before it was made and
+    // one from after.
+    TBrowserPage& browser = form->BrowserPage();
+    auto* early = new QAction("Vroeg", form);
+    browser.AddToolActions({early});
+    EXPECT_FALSE(browser.IsMade()) << "a command for the tool bar does not make the page";
+    QToolBar* bar = browser.NavigationBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(browser.IsMade());
+    EXPECT_TRUE(bar->actions().contains(early));
+    auto* late = new QAction("Laat", form);
+    browser.AddToolActions({late});
+    EXPECT_TRUE(bar->actions().contains(late));
+    EXPECT_EQ(fills.runs(), (QList<int>{1, 0, 0}));
+    EXPECT_EQ(pages->currentWidget(), front);
+
+    // The expert page, with the memo the start has written in.
+    auto* memo = form->findChild<QPlainTextEdit*>("Memo1");
+    QWidget* expert = form->EnsureExpertTab();
+    ASSERT_NE(expert, nullptr);
+    EXPECT_EQ(expert, form->findChild<QWidget*>("TabSheetExpert"));
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(expert->findChild<QPlainTextEdit*>("Memo1"), memo);
+    EXPECT_TRUE(memo->toPlainText().contains("All went well"));
+    EXPECT_EQ(fills.runs(), (QList<int>{1, 1, 0}));
+    EXPECT_EQ(pages->currentWidget(), front);
+
+    // The cross table, the same one at each asking.
+    QTableWidget* grid = form->CrossTable();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(fills.chartGrid, grid);
+    EXPECT_EQ(form->CrossTable(), grid);
+    EXPECT_EQ(fills.runs(), (QList<int>{1, 1, 1}));
+    EXPECT_EQ(pages->currentWidget(), front);
+    form->close();
+}
+
+// The forms the window keeps one of: made when first asked for, and the
+// same one for the window and the start-up.
+TEST_F(StartupChainTest, TheWindowsOwnFormsAreSingleInstances)
+{
+    TTavoStartup startup(TStartupSteps::Defaults(), sandbox.tempDir());
+    TFormPIndex* form = tavotest::startProgram(startup);
+    ASSERT_NE(form, nullptr);
+    // The question alone makes no form.
+    EXPECT_TRUE(form->OwnsAuxiliaryForm(TFormWP::staticMetaObject));
+    EXPECT_EQ(form->findChild<TFormWP*>(), nullptr);
+    EXPECT_EQ(startup.MadeAuxiliaryForm<TFormWP>(), nullptr);
+    for (const QMetaObject* type : {&TFormWP::staticMetaObject, &TFormDBTextSearch::staticMetaObject,
+                                    &TFormRSSEdit::staticMetaObject, &TFormSms::staticMetaObject}) {
+        SCOPED_TRACE(type->className());
+        EXPECT_TRUE(form->OwnsAuxiliaryForm(*type));
+        QWidget* own = form->OwnAuxiliaryForm(*type);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(form->OwnAuxiliaryForm(*type), own);
+        EXPECT_EQ(startup.AuxiliaryForm(*type), own);
+        EXPECT_EQ(startup.MadeAuxiliaryForm(*type), own);
+    }
+    for (const QMetaObject* type : {&TFormThemeCheck::staticMetaObject, &TFormThemePick::staticMetaObject}) {
+        SCOPED_TRACE(type->className());
+        EXPECT_FALSE(form->OwnsAuxiliaryForm(*type));
+        EXPECT_EQ(form->OwnAuxiliaryForm(*type), nullptr);
+    }
+    form->close();
+}
+
 } // namespace
